The decoding-state test checks the kept short-circuit samples with one amplifier, one return and one further lending, and always with records that bring either the channel part or the device part. It would miss samples that leak between two amplifiers on a bridge, samples that do not add up over several layouts, and a message bringing both parts whose device status is decoded before its own sample counts. Please cover these cases, because a mistake there would show a short circuit on the wrong amplifier, or show it late. Keep the existing checks as they are.

The present test lends the state of one amplifier, decodes a faulty indicator record and seven low fast records, and expects no short circuit on channel A. It then returns the state, lends it again, decodes one more low record and expects the short circuit as the eighth sample. That pins the basic promise that samples survive a return while the flags of the last decoding do not.

What it leaves open follows from its setup. The fixture constructor adds a bridge and a single kP1M90 device in one expression, so there is no second amplifier whose samples could be confused with those of the first. If a platform decoder kept its samples somewhere shared, for example in a static, the present sequence would still count seven and then eight, and every check would hold.

The second gap is accumulation. All seven samples come from the first layout and only the eighth comes from the second. A device that handed back only what it had kept from one particular layout, or that overwrote its samples instead of continuing them, could still pass. Splitting the first seven samples over two layouts, as three and four, and taking the eighth in a third layout makes the sum depend on two returns.

The third gap is the message with both parts. The decode helper accepts a fast record and an indicator record together, but the existing test passes a null pointer for one of them in each call. CDeviceCommon documents that the channel part is decoded first and the device part second. That order matters here: the sample comes from the fast record, while the short-circuit bit is read from the status word, which comes from the indicator record.

I put the first two cases into one test, because interleaving the amplifiers makes each check stronger. The first amplifier gets three samples and is returned. The second gets seven and must show nothing; had it inherited the three, it would hold ten. The first then gets four more and must also show nothing, since three and four make seven. Its eighth sample in the next layout must raise SHORT_CIRCUIT.

For the combined record I use six low records followed by a message that carries both low and healthy. That makes seven samples, so the bit must be clear, and it would be set if the combined message counted its sample twice. After a return and a new lending, another combined message brings the eighth sample, and the bit must be set by that same message. If the device part were decoded first, it would see only seven samples and the check would fail.

I have to be careful about repeated indicator records. The comment at the top of the file says that an equal record can repeat a decoding, and I do not want the new cases to rest on how the decoder treats an unchanged indicator record after further samples. So within one layout, the healthy record whose result I check either follows a different record, the faulty one, or is the first indicator record since the lending reset the histories. The existing test already uses both of these patterns.

The thresholds rest on checks the file already makes: seven samples leave the bit clear, and the eighth sets it. The new cases introduce no other number and say nothing about a record that interrupts a run of samples, because nothing here settles whether such a record resets the count. I also make no claim about the FAULT bit after a combined message, since the documented order alone does not fix which flags the indicator word then carries.

The fixture needs some rearranging to carry this. The three records low, faulty and healthy are locals of the existing test, and the new tests need the same bytes, so they become constant members with their comment. The constructor keeps the bridge address so that a further amplifier can be added to the same bridge, which is the situation in which the hub keeps several states side by side. A small helper does the lookup for both amplifiers, and the test asserts that the second one exists before using it.

The existing test lends into a separate object and copies it into state the second time, which imitates the hub moving the bytes. I make that the way every layout is done, including the first, so a state that depended on its own address would be caught in all the cases. The loop of low records becomes a helper with a count. The sequence and every expectation of the existing test stay the same; only the first lending gains the copy.

An alternative would be to drive a real CBindingHub with a topology and two bound devices. That would need identities, a topology and the hub's processing path, and a failure would then point at the hub as easily as at the device. This file deliberately calls the device's own entry, so I stay at that level. The opening comment should also say that the samples belong to the device and add up over its layouts, since the tests now hold the code to that.

@@ -1,6 +1,7 @@
 // An amplifier's decoding state as the binding hub keeps it: the device lends it each time it is
 // laid out, with its histories (status, flags, the last decoding) reset and its short-circuit
-// samples kept, and takes back what the hub kept when it leaves. What the decoders take from the
+// samples kept, and takes back what the hub kept when it leaves. The samples are the device's own
+// and add up over its layouts, whichever records bring them. What the decoders take from the
 // device besides the state, the switch-read flags, moves the shared count of switch changes when
 // it is written off the processing thread, or an equal record would repeat a stale decoding.
 #include "VorUzu/ChannelStatusWords.h"
@@ -27,8 +28,28 @@
 protected:
     DecodingState()
     {
-        const tagPROP_ADDR_BF address = service.addDevice(service.addBridge(1), kP1M90);
-        device = dynamic_cast<CDeviceCommon*>(service->getDeviceUI(address));
+        bridge = service.addBridge(1);
+        device = addAmplifier();
+    }
+
+    CDeviceCommon* addAmplifier()
+    {
+        const tagPROP_ADDR_BF address = service.addDevice(bridge, kP1M90);
+        return dynamic_cast<CDeviceCommon*>(service->getDeviceUI(address));
+    }
+
+    // Lends the amplifier's state and moves it by copying, as the hub does.
+    void layOut(CDeviceCommon& amplifier)
+    {
+        CBindingHub::SStatusState lent;
+        amplifier.lendStatusState(lent);
+        state = lent;
+    }
+
+    void sample(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            decode(&low, nullptr);
     }
 
     void decode(const amptest::Bytes* fast, const amptest::Bytes* indicator)
@@ -44,37 +65,80 @@
     }
 
     nettest::CNetworkTestService service;
+    tagPROP_ADDR_BF bridge;
     CDeviceCommon* device = nullptr;
     amptest::CAmpCluster amp{kP1M90Channels};
     CBindingHub::SStatusState state;
+    // Channel A limited at level 1, a short-circuit sample with every record; a DC fault on A.
+    const amptest::Bytes low = amptest::fastRecord({{false, 1}, {true, 9}, {true, 9}, {true, 9}});
+    const amptest::Bytes faulty = amptest::indicatorRecord(0x0E, D1_OK, D2_ON | D2_SHORT_CIRCUIT_ENABLE);
+    const amptest::Bytes healthy = amptest::indicatorRecord(D0_OK, D1_OK, D2_ON | D2_SHORT_CIRCUIT_ENABLE);
 };
 
 TEST_F(DecodingState, LentAgainWithItsHistoriesResetAndItsSamplesKept)
 {
     ASSERT_NE(device, nullptr);
-    // Channel A limited at level 1, a short-circuit sample with every record; a DC fault on A.
-    const amptest::Bytes low = amptest::fastRecord({{false, 1}, {true, 9}, {true, 9}, {true, 9}});
-    const amptest::Bytes faulty = amptest::indicatorRecord(0x0E, D1_OK, D2_ON | D2_SHORT_CIRCUIT_ENABLE);
-    const amptest::Bytes healthy = amptest::indicatorRecord(D0_OK, D1_OK, D2_ON | D2_SHORT_CIRCUIT_ENABLE);
-
-    device->lendStatusState(state);
+    layOut(*device);
     decode(nullptr, &faulty);
-    for (int i = 0; i < 7; ++i)
-        decode(&low, nullptr);
+    sample(7);
     EXPECT_NE(amp.indicatorWord(1) & Ind::FAULT, 0u) << "the fault the device part left";
     decode(nullptr, &healthy);
     EXPECT_EQ(amp.statusWord(1) & St::SHORT_CIRCUIT, 0u) << "seven samples";
     decode(nullptr, &faulty);
     device->returnStatusState(state);
 
-    CBindingHub::SStatusState lent;
-    device->lendStatusState(lent);
-    state = lent;
+    layOut(*device);
     decode(&low, nullptr);
     EXPECT_EQ(amp.indicatorWord(1) & Ind::FAULT, 0u) << "the flags of the last decoding are gone";
     EXPECT_EQ(amp.indicatorWord(1) & Ind::LIMITER, Ind::LIMITER);
     decode(nullptr, &healthy);
     EXPECT_NE(amp.statusWord(1) & St::SHORT_CIRCUIT, 0u) << "the eighth sample, after seven kept";
+}
+
+TEST_F(DecodingState, SamplesAddUpOverTheLayoutsOfTheirOwnAmplifier)
+{
+    ASSERT_NE(device, nullptr);
+    CDeviceCommon* const other = addAmplifier();
+    ASSERT_NE(other, nullptr);
+
+    layOut(*device);
+    decode(nullptr, &faulty);
+    sample(3);
+    device->returnStatusState(state);
+
+    layOut(*other);
+    decode(nullptr, &faulty);
+    sample(7);
+    decode(nullptr, &healthy);
+    EXPECT_EQ(amp.statusWord(1) & St::SHORT_CIRCUIT, 0u) << "seven samples, none of the first amplifier's";
+    other->returnStatusState(state);
+
+    layOut(*device);
+    decode(nullptr, &faulty);
+    sample(4);
+    decode(nullptr, &healthy);
+    EXPECT_EQ(amp.statusWord(1) & St::SHORT_CIRCUIT, 0u) << "three samples and four, none of the other's";
+    device->returnStatusState(state);
+
+    layOut(*device);
+    sample(1);
+    decode(nullptr, &healthy);
+    EXPECT_NE(amp.statusWord(1) & St::SHORT_CIRCUIT, 0u) << "the eighth sample, in the third layout";
+}
+
+TEST_F(DecodingState, ARecordOfBothPartsCountsItsSampleBeforeItsStatus)
+{
+    ASSERT_NE(device, nullptr);
+    layOut(*device);
+    decode(nullptr, &faulty);
+    sample(6);
+    decode(&low, &healthy);
+    EXPECT_EQ(amp.statusWord(1) & St::SHORT_CIRCUIT, 0u) << "the seventh sample";
+    device->returnStatusState(state);
+
+    layOut(*device);
+    decode(&low, &healthy);
+    EXPECT_NE(amp.statusWord(1) & St::SHORT_CIRCUIT, 0u) << "the eighth sample, in the same message";
 }
 
 TEST_F(DecodingState, SwitchFlagsWrittenOffTheProcessingThreadMoveTheCount)
